The command line tests tie quoting and splitting together only through seeded random lists, so whether an awkward mix of blanks, quotes and backslashes is tried depends on luck. Please have the round trip cover every argument of up to five characters drawn from a plain letter, the backslash and the characters that force quoting. For those same arguments, also check that quotes appear exactly when they are needed. The splitting table should further pin forms that our own quoting never writes, such as a quoted part opening mid-argument, because a round trip cannot reach them.

The present round trip, `SplittingGivesEveryListBack`, takes 20000 lists from `randomArgumentLists` with the seed 1234, builds a line from each and splits it again. The seed makes the run repeatable, but it also freezes the selection: a combination that the generator misses today is missed on every later run too.

The generator draws from 24 characters with lengths from zero to nine. The double quote and the space are one entry each, and the backslash is three. A particular five-character argument made of a quote, a space, a backslash, another quote and another backslash therefore has roughly a one in nine million chance each time an argument is drawn. With about three arguments per list after the program name, it is almost certainly never tried. Yet such short mixtures are where quoting goes wrong, because the meaning of a backslash depends on what follows its run.

The set of decisive characters is small enough to enumerate instead. Space, tab, line feed, vertical tab and the double quote force quoting, the backslash changes the meaning of a quote, and one plain letter stands for the rest. Seven characters and lengths from zero to five give 19608 arguments, about as many as there are random lists, so the cost should stay modest. Raising the random count would only improve the odds and would never guarantee a given argument. The random lists still earn their place, since they reach longer arguments, other characters and longer lists.

The enumeration lives in a small helper, `everyShortArgument`. It starts with the empty argument and appends each of the seven characters to everything found one character shorter. Both the round trip and the check on quoting use it, so they cover the same set. It relies on `std::size_t` and `std::u16string_view`, so I include the standard headers for these and for the string and vector types directly.

In the round trip I place each argument between the program name `p` and a fixed last argument `a b`. The last argument matters. If quoting forgot its closing quote, the line `p "a b` would still split into `p` and `a b`, and the mistake would go unnoticed. With the follower, that faulty line becomes `p "a b "a b"`, which splits into `p`, `a b a` and `b`, so the comparison fails. For a correct example, the argument made of a space and one backslash becomes `" \\"`, and the whole line `p " \\" "a b"` gives the three arguments back.

A round trip does not settle when quotes are used. An argument such as `a`, line feed, `b` would come back intact even without quotes, because the splitting rules separate arguments only at space and tab. Needless quotes around `a\b` would come back intact as well. I therefore check the decision separately: a non-empty argument without a forcing character must come out unchanged, and any other must begin and end with a double quote and be at least two characters longer. That length check also keeps the empty argument from passing on a single quote character, since `""` is its shortest acceptable form.

The splitting table needs its own additions, because quoting wraps a whole argument and never writes some lines that other programs may write. `p a" b"c d` opens and closes a quoted part inside one argument and must give `p`, `a bc` and `d`. A line with a bare line feed and vertical tab between letters must keep them in one argument. Neither line can come out of `buildCommandLine`, so the table is the right place for them.

The neighbouring cases show two backslashes before an opening quote and three before a literal quote outside quotes. I add the matching forms inside quotes: `p "a b\\" c` gives `a b\` followed by `c`, and `p "a \" b" c` gives `a " b` followed by `c`. A run of three backslashes inside quotes gives one backslash and a literal quote. I leave out a doubled quote followed by a blank, because Windows splitters have differed on whether quoting continues after it, and the stated rule does not settle that clearly.

The opening comment speaks of a single round trip over random lists, which would no longer be the whole story, so it has to mention the short arguments too. Its argument for keeping literal tables still holds, because an exhaustive round trip can also hide a mistake made alike in both directions. The existing cases, the seed and the list count stay as they are, and the new expectations follow from the declared quoting and splitting rules, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the quoting of an argument list into one Windows command line and the splitting of such a
- * line back into arguments. Literal tables pin each direction on its own, and a round trip over
- * random lists ties the two together. The tables are needed beside the round trip, because a
- * mistake made alike in both directions would cancel out there.
+ * line back into arguments. Literal tables pin each direction on its own, and round trips over
+ * every short argument and over random lists tie the two together. The tables are needed beside
+ * the round trips, because a mistake made alike in both directions would cancel out there.
  */
 #include "runner/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,23 @@
 
 namespace kovi {
 namespace {
+
+// Every argument of up to five characters out of those that decide quoting and splitting: the five
+// that force quoting, the backslash, and one plain letter. The empty argument comes first.
+std::vector<std::u16string> everyShortArgument() {
+    constexpr std::u16string_view kAlphabet = u"a \t\n\v\"\\";
+    constexpr int kLongest = 5;
+    std::vector<std::u16string> arguments = {u""};
+    std::size_t next = 0;
+    for (int length = 1; length <= kLongest; ++length) {
+        // The arguments from next up to end are one character shorter than length.
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (const char16_t c : kAlphabet) arguments.push_back(arguments[next] + c);
+        }
+    }
+    return arguments;
+}
 
 TEST(QuoteCommandLineArgument, WorkedExamples) {
     struct Case {
@@ -45,11 +67,33 @@
     }
 }
 
+// Needless quotes, or a bare line feed, would survive the round trip unnoticed.
+TEST(QuoteCommandLineArgument, QuotesExactlyWhenNeeded) {
+    for (const std::u16string& argument : everyShortArgument()) {
+        const std::u16string quoted = quoteCommandLineArgument(argument);
+        if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos) {
+            ASSERT_EQ(quoted, argument);
+        } else {
+            ASSERT_GE(quoted.size(), argument.size() + 2);
+            ASSERT_EQ(quoted.substr(0, 1) + quoted.back(), u"\"\"")
+                << testing::PrintToString(argument);
+        }
+    }
+}
+
 TEST(BuildCommandLine, JoinsWithSingleSpaces) {
     EXPECT_EQ(buildCommandLine({u"C:\\Program Files\\App\\app.exe", u"--name", u"a b", u""}),
               u"\"C:\\Program Files\\App\\app.exe\" --name \"a b\" \"\"");
     EXPECT_EQ(buildCommandLine({u"app"}), u"app");
     EXPECT_EQ(buildCommandLine({u"app", u"", u""}), u"app \"\" \"\"");
+}
+
+TEST(BuildCommandLine, SplittingGivesEveryShortArgumentBack) {
+    for (const std::u16string& argument : everyShortArgument()) {
+        // The last argument would be torn apart if the quotes before it were left open.
+        const std::vector<std::u16string> list = {u"p", argument, u"a b"};
+        ASSERT_EQ(platform::splitCommandLine(buildCommandLine(list)), list);
+    }
 }
 
 TEST(BuildCommandLine, SplittingGivesEveryListBack) {
@@ -72,6 +116,11 @@
         {u"p\\\" q", {u"p\\\"", u"q"}},  // no escapes in the program name
         {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
         {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
+        {u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},  // an even run before the closing quote
+        {u"p \"a \\\" b\" c", {u"p", u"a \" b", u"c"}},
+        {u"p \"a\\\\\\\" b\" c", {u"p", u"a\\\" b", u"c"}},
+        {u"p a\" b\"c d", {u"p", u"a bc", u"d"}},  // quoted in the middle only
+        {u"p a\nb\vc", {u"p", u"a\nb\vc"}},  // only space and tab separate
         {u"p a\\b\\\\", {u"p", u"a\\b\\\\"}},
         {u"p \"\" x", {u"p", u"", u"x"}},
         {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
